The interpreter tests render every template against the same fixed conversation, which starts with a system message and alternates cleanly after that. Nothing shows what a complete chat template does when the system message is missing, the conversation is empty, roles come out of turn, or content is a list of parts or null with tool calls. Please cover those conversations with whole templates, and add the usual chat idioms to the tables for loops, scopes, macros, filters and errors. Also check that a template parsed once renders several conversations independently, even after a refused one. Existing checks stay.

The limitation sits in `rendered`: it parses its source and always passes `context()` to `render`. That conversation has four messages, system, user, assistant and user, so any condition on the conversation itself can go only one way. A template that asks whether `messages[0].role` is `'system'` takes the yes branch every time, and its else branch could be broken without a row noticing.

Chat templates are mostly made of such conditions. They supply a default system text, open the answer when `add_generation_prompt` is set, refuse roles that do not alternate, and accept content as a string or as a list of parts. The existing rows check the language pieces these rely on, but mostly on small literals and never as a complete template.

I keep `context()` with the same values, because the table rows depend on it, and give `rendered` a second parameter that defaults to it. Existing calls with only a source therefore mean what they mean today. The alternative of adding more conversations as extra keys in `context()` does not work well: a real template reads the name `messages`, so each source would have to be written differently from the templates it stands for.

Building several conversations by hand would repeat the nested `QJsonObject` braces many times, so a small `message` helper takes the role and the content. The content parameter is a `QJsonValue` and not a `QString`, because one case needs a `QJsonArray` of parts. `context()` uses the helper too, and its comment about key order has to change, since role is then written first in `message` and no longer in `context()` itself.

A second helper, `chat`, makes the object with `messages` and `add_generation_prompt`. `expectConversations` takes one source and a list of conversations with their outputs. In `expectAll` the source identifies the failing row, but here all rows share one source, so on a failure I print the conversation as compact JSON. That is the reason for including `QJsonDocument`. Like the existing loop, it uses `EXPECT_EQ`, so one run shows all the conversations that differ.

The first whole template splits off a leading system message, falls back to the text `Standard`, prints the turns and opens the answer if asked. Under the present helper only its first branch can run. With a conversation of a user message `Hallo` and an assistant message `Grüß dich`, the new check expects `<|system|>`, a line break, `Standard<|end|>`, and then both turns, with no open answer at the end.

An empty `messages` list is the edge case I care about most there. The condition is `messages and messages[0].role == 'system'`, so the empty list decides it before the index matters. The expected output is the default system block followed directly by `<|assistant|>`. The first conversation also carries blanks around `Hallo`, so that `trim` has something to do inside a full template.

The second template uses the common alternation check, which compares whether the role is user with whether `loop.index0` is even. For two user messages in a row, the second has `loop.index0` 1, so the left side is true and the right side is false, and the result is `raised: Rolle user an Stelle 2`. The first message has already produced output by then, and the check pins that a refusal replaces that output completely. A conversation that starts with the assistant is refused at position 1, and an empty one gives an empty string.

The third template deals with the shape of the content. A string is printed as it is, a list is walked part by part, and a part that is not text leaves a marker with its type. An assistant message with null content and a tool call must print only the call, as `wetter({"ort": "Köln"})`. This relies on loops treating null and undefined as empty, which a row in the loop table already establishes, and on `tojson` keeping non-ASCII characters. Messages without `tool_calls` go through the same inner loop and print nothing from it.

`render` takes the tree as a const `Body`, so a caller may well parse once and render often, yet `rendered` parses again for each call. One test therefore calls `render` directly on a single `Body`: one message, then two, then a conversation that raises, then the first one again. The template counts in a namespace, so a counter surviving from an earlier render would show up as a wrong number. The last call must again give `Hallo;1`, which also shows that an exception in between leaves nothing behind for the next render.

The rows I add to the tables are the smaller idioms these templates consist of, so that a failing whole template can be traced to a piece. For loops these are printing a heading when the role changes, filtering a slice, and walking backwards until the last assistant message. For the list `['u', 'u', 'a']` the heading appears before items 1 and 3, which gives `[u]12[a]3`. For scopes they are remembering the index of the last user message in a namespace, setting two names in either branch of an if, and capturing a loop in a block.

Among the macros, one receives a whole message and another calls a second macro for each tool. The filter rows index a filtered list from the end, count a selection that is empty, and print sorted tools as JSON inside a loop. In the error table, adding 1 to a string inside a macro must report line 2, where the expression stands, and not line 3, where the macro is called. The other new row refuses the first role outside a list.

Whitespace needs some care. I do not want these checks to depend on how a line break directly after a block tag is treated, because that is a separate question. So in the whole templates line breaks stand only between plain text and an output expression, and otherwise the tags follow each other directly. In the macro row the line breaks exist only to give the expression its line number, and the result is an error in any case.

I leave out the step, call depth and time limits. They are about resources and not about conversations, and a render that really runs into the clock would make the suite slow and dependent on the machine. The memory test stays last, so the introductory comment only has to mention the whole templates and the conversations they bring, and the assumption of one shared context has to go from it.

@@ -1,14 +1,15 @@
 /*
- * Renders small Jinja templates and compares the text, or the error, with what is expected. Each
- * source is parsed and rendered against the same JSON context, and errors are turned into strings,
- * so successes and failures fit into one table of source and output. The tables go from loops
- * through scopes, macros, filters and printing of values to error lines, and the last test watches
- * the memory limit.
+ * Renders Jinja templates and compares the text, or the error, with what is expected. Errors are
+ * turned into strings, so successes and failures fit into one table. The tables of small sources
+ * share one JSON context and go from loops through scopes, macros, filters and printing of values
+ * to error lines. After them come whole chat templates, each rendered against several conversations
+ * of its own, and the last test watches the memory limit.
  */
 #include "SesviraKit/inference/jinja/Interpreter.h"
 #include "SesviraKit/inference/jinja/Parser.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 using namespace SesviraKit::Jinja;
 
 namespace {
+
+// One message of a conversation; the content is a text or a list of parts.
+QJsonObject message(const QString& role, const QJsonValue& content) {
+    return QJsonObject{{"role", role}, {"content", content}};
+}
 
 // The tools are listed with both name and rank descending, so sorting visibly changes them.
 // "nothing" is a null that exists, unlike a name that is undefined, and "big" has 1 << 20 =
 // 1048576 characters. QJsonObject keeps its keys sorted, which is why content is printed before
-// role although role is written first here.
+// role although message() writes role first.
 QJsonObject context() {
     return QJsonObject{
-        {"messages", QJsonArray{QJsonObject{{"role", "system"}, {"content", "Sei kurz."}},
-                                QJsonObject{{"role", "user"}, {"content", "Hallo"}},
-                                QJsonObject{{"role", "assistant"}, {"content", "Grüß dich"}},
-                                QJsonObject{{"role", "user"}, {"content", "Fasse zusammen"}}}},
+        {"messages", QJsonArray{message("system", "Sei kurz."), message("user", "Hallo"),
+                                message("assistant", "Grüß dich"), message("user", "Fasse zusammen")}},
         {"tools", QJsonArray{QJsonObject{{"name", "b"}, {"meta", QJsonObject{{"rank", 2}}}},
                              QJsonObject{{"name", "a"}, {"meta", QJsonObject{{"rank", 1}}}}}},
         {"big", QString(1 << 20, 'x')},
@@ -37,11 +41,11 @@
 }
 
 // The output, or the error as "error LINE: text", or "raised: text".
-std::string rendered(const std::string& source) {
+std::string rendered(const std::string& source, const QJsonObject& values = context()) {
     // Parsing stands inside the try as well, so syntax errors take the same form as errors found
     // while rendering. An error from raise_exception has its own type and is shown without a line.
     try {
-        return render(parse(source), context());
+        return render(parse(source), values);
     } catch (const TemplateError& e) {
         return "error " + std::to_string(e.line) + ": " + e.text.toStdString();
     } catch (const RaisedError& e) {
@@ -61,6 +65,24 @@
     // its template source.
     for (const Case& c : cases)
         EXPECT_EQ(rendered(c.source), c.output) << c.source;
+}
+
+// The variables of a whole chat template: the messages, and whether it should open the answer.
+QJsonObject chat(const QJsonArray& messages, bool addGenerationPrompt = false) {
+    return QJsonObject{{"messages", messages}, {"add_generation_prompt", addGenerationPrompt}};
+}
+
+// What a template gives for one conversation, in the same forms as in Case.
+struct Conversation {
+    QJsonObject values;
+    const char* output;
+};
+
+void expectConversations(const std::string& source, const std::vector<Conversation>& conversations) {
+    // The source is the same for all rows here, so a failure shows the conversation instead.
+    for (const Conversation& c : conversations)
+        EXPECT_EQ(rendered(source, c.values), c.output)
+            << QJsonDocument(c.values).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -93,6 +115,16 @@
         // A break inside a captured block ends the loop and leaves the block unassigned.
         {"{% for x in [1, 2] %}a{% set s %}{{ x }}{% break %}{% endset %}{{ s }}{% endfor %}|", "a|"},
         {"{% for x in nothing %}a{% else %}b{% endfor %}{% for x in undefined_name %}c{% endfor %}", "b"},
+        // A heading only where the role changes, a filtered slice, and a walk back to the last answer.
+        {"{% for r in ['u', 'u', 'a'] %}{% if loop.first or loop.previtem != r %}[{{ r }}]{% endif %}"
+         "{{ loop.index }}{% endfor %}",
+         "[u]12[a]3"},
+        {"{% for m in messages[1:] if m.role != 'assistant' %}{{ loop.index }}:{{ m.content }}"
+         "{% if not loop.last %};{% endif %}{% endfor %}",
+         "1:Hallo;2:Fasse zusammen"},
+        {"{% for m in messages[::-1] %}{{ m.role }}{% if m.role == 'assistant' %}{% break %}{% endif %};"
+         "{% endfor %}",
+         "user;assistant"},
         {"{% for x in 3 %}{% endfor %}", "error 1: über diesen Wert lässt sich nicht laufen"},
     });
 }
@@ -113,6 +145,16 @@
         {"\n{% set a, b = [1, 2, 3] %}", "error 2: die Zahl der Werte passt nicht zu den Namen"},
         {"{% set s %}x{{ 1 + 1 }}{% endset %}[{{ s }}]{{ s is string }}", "[x2]true"},
         {"{% if true %}{% set inner = 'i' %}{% endif %}{{ inner }}", "i"},
+        // The place of the last user message, the system message split off, and a captured list.
+        {"{% set ns = namespace(last=-1) %}{% for m in messages %}{% if m.role == 'user' %}"
+         "{% set ns.last = loop.index0 %}{% endif %}{% endfor %}{{ ns.last }}",
+         "3"},
+        {"{% if messages[0].role == 'system' %}{% set system = messages[0].content %}"
+         "{% set rest = messages[1:] %}{% else %}{% set system = '' %}{% set rest = messages %}{% endif %}"
+         "{{ system }}{{ rest|length }}",
+         "Sei kurz.3"},
+        {"{% set s %}{% for t in tools %}{{ t.name }};{% endfor %}{% endset %}{{ s }}{{ s|length }}",
+         "b;a;4"},
     });
 }
 
@@ -136,6 +178,13 @@
         {"a{% macro m() %}M{% endmacro %}{% set v = m() %}b{{ v }}{{ v|length }}", "abM1"},
         {"{% macro m(n) %}{% if n > 0 %}{{ n }}{{ m(n - 1) }}{% endif %}{% endmacro %}{{ m(3) }}", "321"},
         {"{% set ns = namespace() %}{% macro f() %}F{% endmacro %}{% set ns.f = f %}{{ ns.f() }}", "F"},
+        // A macro takes a whole message, and one macro calls another for each tool.
+        {"{% macro turn(m) %}<{{ m.role }}>{{ m.content }}{% endmacro %}"
+         "{% for m in messages[:2] %}{{ turn(m) }}{% endfor %}",
+         "<system>Sei kurz.<user>Hallo"},
+        {"{% macro one(t) %}({{ t.name }}){% endmacro %}"
+         "{% macro every(ts) %}{% for t in ts %}{{ one(t) }}{% endfor %}{% endmacro %}{{ every(tools) }}",
+         "(b)(a)"},
         {"{{ nothing() }}", "error 1: „nothing“ lässt sich nicht aufrufen"},
         {"{{ [1].append(2) }}", "error 1: „append“ lässt sich nicht aufrufen"},
     });
@@ -176,6 +225,11 @@
          "truetruetruetruetruetruetruetruetruetrue"},
         {"{{ 1 is eq 1.0 }} {{ [1, [2]] == [1, [2.0]] }} {{ {'a': 1} == {'a': 1} }} {{ 'b' in {'a': 1} }}",
          "true true true false"},
+        {"{{ (messages|selectattr('role', 'equalto', 'user')|list)[-1].content }}", "Fasse zusammen"},
+        {"{{ messages|selectattr('role', 'equalto', 'tool')|list|length }}", "0"},
+        {"{% for t in tools|sort(attribute='name') %}{{ t|tojson }}{% endfor %}",
+         "{\"meta\": {\"rank\": 1}, \"name\": \"a\"}{\"meta\": {\"rank\": 2}, \"name\": \"b\"}"},
+        {"{{ messages[2].content|tojson }}", "\"Grüß dich\""},
         {"{{ 'x'|shout }}", "error 1: unbekannter Filter „shout“"},
         {"{{ 'x' is shouting }}", "error 1: unbekannter Test „shouting“"},
         {"{{ 'x'.shout() }}", "error 1: unbekannte Methode „shout“ einer Zeichenkette"},
@@ -223,7 +277,84 @@
         {"{{ ''.split('') }}", "error 1: split mit leerem Trennzeichen"},
         {"x{% if messages|length > 3 %}{{ raise_exception('zu lang: ' ~ messages|length) }}{% endif %}",
          "raised: zu lang: 4"},
-    });
+        // The line is that of the expression in the macro, not that of the call.
+        {"{% macro m(x) %}\n{{ x + 1 }}{% endmacro %}\n{{ m('a') }}", "error 2: „+“ verlangt Zahlen"},
+        {"{% for m in messages %}{% if not (m.role in ['system', 'user']) %}"
+         "{{ raise_exception('unbekannte Rolle ' ~ m.role) }}{% endif %}{% endfor %}",
+         "raised: unbekannte Rolle assistant"},
+    });
+}
+
+TEST(JinjaInterpreter, wholeTemplatesFollowTheConversation) {
+    // A leading system message is split off, otherwise a default takes its place, also when there
+    // is no message at all. The answer is opened only if the caller asks for it.
+    expectConversations(
+        "{% if messages and messages[0].role == 'system' %}{% set system = messages[0].content %}"
+        "{% set turns = messages[1:] %}{% else %}{% set system = 'Standard' %}{% set turns = messages %}"
+        "{% endif %}<|system|>\n{{ system }}<|end|>"
+        "{% for m in turns %}<|{{ m.role }}|>\n{{ m.content|trim }}<|end|>{% endfor %}"
+        "{% if add_generation_prompt %}<|assistant|>{% endif %}",
+        {
+            {chat(QJsonArray{message("system", "Sei kurz."), message("user", "  Hallo ")}, true),
+             "<|system|>\nSei kurz.<|end|><|user|>\nHallo<|end|><|assistant|>"},
+            {chat(QJsonArray{message("user", "Hallo"), message("assistant", "Grüß dich")}),
+             "<|system|>\nStandard<|end|><|user|>\nHallo<|end|><|assistant|>\nGrüß dich<|end|>"},
+            {chat(QJsonArray{}, true), "<|system|>\nStandard<|end|><|assistant|>"},
+        });
+}
+
+TEST(JinjaInterpreter, wholeTemplatesRefuseRolesOutOfTurn) {
+    // User messages belong at even places counted from 0. A refusal replaces the output that the
+    // messages before it have already made.
+    expectConversations(
+        "{% for m in messages %}{% if (m.role == 'user') != (loop.index0 % 2 == 0) %}"
+        "{{ raise_exception('Rolle ' ~ m.role ~ ' an Stelle ' ~ loop.index) }}{% endif %}"
+        "[{{ m.role }}]{{ m.content }}{% endfor %}",
+        {
+            {chat(QJsonArray{message("user", "Hallo"), message("assistant", "Grüß dich"),
+                             message("user", "Danke")}),
+             "[user]Hallo[assistant]Grüß dich[user]Danke"},
+            {chat(QJsonArray{message("user", "Hallo"), message("user", "Noch da?")}),
+             "raised: Rolle user an Stelle 2"},
+            {chat(QJsonArray{message("assistant", "Grüß dich")}), "raised: Rolle assistant an Stelle 1"},
+            {chat(QJsonArray{}), ""},
+        });
+}
+
+TEST(JinjaInterpreter, wholeTemplatesReadPartsAndToolCalls) {
+    // Content is a text, a list of parts, or null beside a tool call. Null content and missing
+    // tool calls both run like empty lists.
+    const QJsonArray parts{QJsonObject{{"type", "text"}, {"text", "Was ist "}},
+                           QJsonObject{{"type", "image"}},
+                           QJsonObject{{"type", "text"}, {"text", "?"}}};
+    const QJsonObject toolCall{{"name", "wetter"}, {"arguments", QJsonObject{{"ort", "Köln"}}}};
+    const QJsonObject calling{
+        {"role", "assistant"}, {"content", QJsonValue::Null}, {"tool_calls", QJsonArray{toolCall}}};
+    expectConversations(
+        "{% for m in messages %}[{{ m.role }}]{% if m.content is string %}{{ m.content }}{% else %}"
+        "{% for part in m.content %}{% if part.type == 'text' %}{{ part.text }}{% else %}"
+        "<|{{ part.type }}|>{% endif %}{% endfor %}{% endif %}"
+        "{% for c in m.tool_calls %}{{ c.name }}({{ c.arguments|tojson }}){% endfor %}{% endfor %}",
+        {
+            {chat(QJsonArray{message("user", "Hallo")}), "[user]Hallo"},
+            {chat(QJsonArray{message("user", parts)}), "[user]Was ist <|image|>?"},
+            {chat(QJsonArray{calling, message("tool", "12 Grad")}),
+             "[assistant]wetter({\"ort\": \"Köln\"})[tool]12 Grad"},
+        });
+}
+
+// One syntax tree serves many renders: neither a namespace nor a refusal leaves anything behind.
+TEST(JinjaInterpreter, aParsedTemplateRendersEachConversationAfresh) {
+    const Body body = parse("{% set ns = namespace(n=0) %}{% for m in messages %}{% if m.role == 'tool' %}"
+                            "{{ raise_exception('kein Werkzeug') }}{% endif %}{% set ns.n = ns.n + 1 %}"
+                            "{{ m.content }};{% endfor %}{{ ns.n }}");
+    const QJsonObject one = chat(QJsonArray{message("user", "Hallo")});
+    const QJsonObject two = chat(QJsonArray{message("user", "Hallo"), message("assistant", "Grüß dich")});
+    const QJsonObject refused = chat(QJsonArray{message("user", "Hallo"), message("tool", "12 Grad")});
+    EXPECT_EQ(render(body, one), "Hallo;1");
+    EXPECT_EQ(render(body, two), "Hallo;Grüß dich;2");
+    EXPECT_THROW(render(body, refused), RaisedError);
+    EXPECT_EQ(render(body, one), "Hallo;1");
 }
 
 // What the render holds is charged while it lives and refunded when it goes: a megabyte made and
